The look-ups by name are tested through `ExisteReceita`, `GetIdPorNome` and `GetModeloPorNome`, which answer only numbers. `ReceitaPorNome`, which delivers the whole header and is what the program's own steps ask, is not tested here. Cover it where these tests compare names with the engine's own condition, follow another program's writes, undo steps of a transaction and check for leftover locks. Also cover headers whose identifier is 0 or negative, because the number alone cannot tell them from a missing name. A missing name must leave its reason as the error and show no message.

The checks by name in this fixture rest on three members that answer integers. `ExisteReceita` gives 1 or 0, `GetIdPorNome` gives an identifier or 0, and `GetModeloPorNome` gives a model code or 0. The name comparison test shows the pattern: it takes `achado` from a plain select and expects 0 from each member when `achado` is empty. Nothing in these places asks for the header itself.

That matters because `ClManipulaDadosRec.h` documents `GetIdPorNome` as answering -1 on a failure and 0 for a missing name, and says that the program's own steps ask `ReceitaPorNome` instead. The member that the program relies on is therefore the one to hold to the same scenarios. It probably shares its look-up with the other three, but a test should not depend on that, since a change to one path could leave the others correct.

I want one helper in the fixture beside `ConfereCarga`, because the same expectations recur in several tests. `ConfereNome` takes the object, the name and an optional identifier. When an identifier is given, the header must be there with that identifier and that name, and its model must agree with `GetModeloPorNome`. When none is given, there must be no header, the error text must not be empty, and the number of recorded messages must not have grown.

`ConfereCarga` marks a missing recipe with a negative setpoint, and I considered doing the same with the identifier. That would be wrong here, because 0 and -1 are exactly the values that need distinguishing from absence. A `std::optional<std::int32_t>` says it directly, matches the return type of `ReceitaPorNome`, and costs only the `<optional>` include.

The message count is compared before and after the look-up rather than with zero. A test may already have provoked a message on purpose before it reaches the helper, and that message is not this look-up's concern. Reading the count right around `ReceitaPorNome` pins the documented behaviour that the reason is kept and not shown.

The name comparison test does not use the helper. There the name asked for and the name stored may differ in spelling and still match under the column's collation, so requiring `lida->nome` to equal the asked name would be a false expectation. I compare presence with `achado`, then the identifier with `achado.toInt()` and the model with 2. The version must be -1, because `Receita` documents that value for a header that keeps none, and the insert probably names no version. Which spelling the header should carry in such a case is a separate question that I leave out of the checks.

The numbers that cannot speak for themselves deserve a test of their own. Take a header with identifier 0 named `zero` and a name `ausente` that no header has. With the present kind of check, `GetIdPorNome` gives 0 for both, so the two inputs look the same. With the new check, `ReceitaPorNome` must deliver a header with identifier 0 for `zero` and nothing for `ausente`. A header numbered -1 has the same trouble, since `GetIdPorNome` answers -1 both for it and for a failed look-up.

That test also takes 2147483647, the highest 32-bit identifier, and an ordinary saved recipe under identifier 1. It goes through all the names twice, because places may be read only on a later look-up and both paths should agree. It saves the ordinary recipe before the second connection writes: the fixture can open the file as one from elsewhere, and such an opening keeps its write lock until the object's first transaction ends.

In the test that follows another connection, the new checks come after the two `ExisteReceita` calls, so those remain the first look-ups after each write and keep their meaning. When `passo.existeNovo` is 1, the header named `novo` must carry identifier 2; when it is 0, there must be none. The same holds for `renomeado`. The untouched recipe `um` must keep identifier 1 through every step, which guards against an answer that follows the changed row at the expense of the others.

Undone steps need the same care in both directions. After the step that saves `desfeita` is undone, its header must be gone while `nova`, written by an earlier step of the same transaction, must still be found as 2. In the test where an undone delete brings a row back, `um` must be found again as 1 before the transaction ends. Both checks run inside the open transaction, so they also require that a name not found does not end it; the existing failed load of recipe 3 at the same spot already behaves that way.

For the leftover lock I call `ReceitaPorNome` directly instead of going through `ConfereNome`. The helper asks `GetModeloPorNome` afterwards, and that later statement could end one that `ReceitaPorNome` had left open, hiding the very fault this test looks for. One entry finds `um` and the other asks for a missing name, because the two outcomes may end their statements in different places. The loop already gives each entry a fresh object, two passes and a write by the other connection after each pass.

All existing expectations keep their values and their order, and the new ones are placed among them within each test. The expectations about `ReceitaPorNome` come from its declared contract: a header whatever numbers it holds, or none with the reason kept and not shown. If one of them fails later, the trace in `ConfereNome` names the recipe concerned, so the failing scenario is easy to find among the repeated calls.

@@ -4,6 +4,7 @@
 // connection changed meanwhile, and with the recipes this object writes
 // during a copy, steps undone and overwrites included.
 #include <functional>
+#include <optional>
 
 #include "tests/recipedb/RecipeDbFixture.h"
 
@@ -18,6 +19,26 @@
 
 class LugaresDasLinhasTest : public RecipeDbTest {
  protected:
+  // The header read by the name `nome` is the one of `id`, or (without an
+  // `id`) there is none: the reason is then kept as the error. No message is
+  // shown either way.
+  void ConfereNome(ClManipulaDadosRec& dados, const char* nome, std::optional<std::int32_t> id) {
+    SCOPED_TRACE(testing::Message() << "nome " << nome);
+    const QString procurado = QString::fromLatin1(nome);
+    const auto mostrados = Mostrados().size();
+    const std::optional<Receita> lida = dados.ReceitaPorNome(procurado);
+    EXPECT_EQ(Mostrados().size(), mostrados);
+    if (!id) {
+      EXPECT_FALSE(lida.has_value());
+      EXPECT_FALSE(dados.GetErro().isEmpty());
+      return;
+    }
+    ASSERT_TRUE(lida.has_value()) << dados.GetErro().toStdString();
+    EXPECT_EQ(lida->id, *id);
+    EXPECT_EQ(lida->nome, procurado);
+    EXPECT_EQ(lida->modelo, dados.GetModeloPorNome(procurado));
+  }
+
   // The recipe `id` loads with `setpoint`, or (setpoint < 0) is not found.
   void ConfereCarga(ClManipulaDadosRec& dados, int id, int setpoint) {
     SCOPED_TRACE(testing::Message() << "id " << id);
@@ -86,6 +107,37 @@
     EXPECT_EQ(db.ExisteReceita(procurado), achado.isEmpty() ? 0 : 1);
     EXPECT_EQ(db.GetIdPorNome(procurado), achado.isEmpty() ? 0 : achado.toInt());
     EXPECT_EQ(db.GetModeloPorNome(procurado), achado.isEmpty() ? 0 : 2);
+    // The stored name may be spelled otherwise than the one looked up.
+    const std::optional<Receita> lida = db.ReceitaPorNome(procurado);
+    EXPECT_EQ(lida.has_value(), !achado.isEmpty());
+    if (lida) {
+      EXPECT_EQ(lida->id, achado.toInt());
+      EXPECT_EQ(lida->modelo, 2);
+      EXPECT_EQ(lida->versao, -1);
+    }
+  }
+}
+
+// A header is found by its name whatever its identifier: one of 0 or -1 is
+// told apart from a name that no header has and from a failure, which the
+// number alone does not tell.
+TEST_F(LugaresDasLinhasTest, HeadersOfAnyIdentifierAreFoundByName) {
+  const auto db = Abre();
+  ASSERT_TRUE(db->Salva_qm101plus(QStringLiteral("um"), 0, Valores(1)));
+  RawDb outra(Caminho());
+  ASSERT_TRUE(outra.Exec(QStringLiteral("insert into receitas (id, nome, modelo) values (0, 'zero', 2), "
+                                        "(-1, 'negativa', 2), (2147483647, 'maior', 2)")));
+  const struct {
+    const char* nome;
+    std::optional<std::int32_t> id;
+  } casos[] = {{"um", 1}, {"zero", 0}, {"negativa", -1}, {"maior", 2147483647}, {"ausente", std::nullopt}};
+  // Twice: before and after the places of the names are read.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(testing::Message() << "look-up " << vez);
+    for (const auto& caso : casos) {
+      ConfereNome(*db, caso.nome, caso.id);
+      EXPECT_EQ(db->GetIdPorNome(QString::fromLatin1(caso.nome)), caso.id.value_or(0)) << caso.nome;
+    }
   }
 }
 
@@ -120,6 +172,10 @@
     }
     EXPECT_EQ(db->ExisteReceita(QStringLiteral("novo")), passo.existeNovo);
     EXPECT_EQ(db->ExisteReceita(QStringLiteral("renomeado")), passo.existeRenomeado);
+    const std::optional<std::int32_t> dois = 2;
+    ConfereNome(*db, "novo", passo.existeNovo ? dois : std::nullopt);
+    ConfereNome(*db, "renomeado", passo.existeRenomeado ? dois : std::nullopt);
+    ConfereNome(*db, "um", 1);
     ConfereCarga(*db, 2, passo.setpoint2);
     ConfereCarga(*db, 1, 11);
   }
@@ -202,6 +258,8 @@
     }));
     EXPECT_EQ(db->ExisteReceita(QStringLiteral("desfeita")), 0);
     ConfereCarga(*db, 3, -1);
+    ConfereNome(*db, "desfeita", std::nullopt);
+    ConfereNome(*db, "nova", 2);
 
 
     // The recipe of the highest row goes and the next one takes its place.
@@ -248,6 +306,7 @@
     }));
     EXPECT_EQ(db->ExisteReceita(QStringLiteral("um")), 1);
     ConfereCarga(*db, 1, 1);
+    ConfereNome(*db, "um", 1);
     return true;
   });
   EXPECT_TRUE(gravada);
@@ -261,6 +320,9 @@
   ASSERT_TRUE(Abre()->Salva_qm101plus(QStringLiteral("um"), 0, Valores(1)));
   const std::function<void(ClManipulaDadosRec&)> consultas[] = {
       [](ClManipulaDadosRec& db) { EXPECT_EQ(db.ExisteReceita(QStringLiteral("um")), 1); },
+      // Not by ConfereNome, whose later look-up could end what this one left.
+      [](ClManipulaDadosRec& db) { EXPECT_TRUE(db.ReceitaPorNome(QStringLiteral("um")).has_value()); },
+      [](ClManipulaDadosRec& db) { EXPECT_FALSE(db.ReceitaPorNome(QStringLiteral("ausente")).has_value()); },
       [](ClManipulaDadosRec& db) {
         Receita receita;
         EXPECT_TRUE(db.GetReceitaPorId(1, receita));
